Hashing spends effort on things that are not part of the digest. Every one of the 64 steps of a block works out again which round it is in and then shifts the four state words along. A block-sized piece that arrives when nothing is waiting is still copied before it is hashed. Finalizing builds its padding and length elsewhere and feeds them in like ordinary input. Rework block processing so that this overhead is gone, because large inputs pay for it on each block. Digests, hex output and the behaviour after finalizing must stay exactly as they are.

The work in this class happens in transform, and its main loop is written as one generic step that runs 64 times. Each pass compares i with 16, 32 and 48 until it finds its round, computes f and g for that round, forms next, and then moves d to a, c to d, b to c and next to b. The result is right, but the round is known in advance for sixteen steps at a time, and the four moves carry no information. A compiler may split such a loop by itself, but I would rather not depend on that.

The second cost sits in update. Once the input is long enough to complete a block, the present lines always copy room bytes to m_buffer + used and call transform on m_buffer. That is necessary when bytes are already waiting. When used is 0, room is 64, so a full block is copied out of the input although the loop just below hashes blocks straight from in + i.

The third is in finalize. It saves m_count into length_bytes first, because update counts the padding too, and then makes two update calls, one for the padding and one for the 8 length bytes. So the message count is disturbed by bytes that are not message, and a local copy exists only to work around that. The comment at the end adds a second dependency: m_finalized must be set last, or update would ignore the padding.

For transform I choose one function template, run_round, that executes sixteen steps with a fixed mixing function. The four expressions for f move unchanged into mix1 to mix4, and each is passed as a template argument, so the choice of round happens once per call and not once per step. Four separate hand-written loops would do the same job, but they would repeat the rotation and the table lookups four times. Sixty-four written-out steps would be longer still and much harder to check.

Inside run_round the moves disappear through a change of roles. The present code computes a new value from a, b, c and d, and then renames all four. If the new value is written into a instead, the next step has d as the word to replace and a, b, c as its inputs. After that c is replaced, then b, and after four steps every variable has its first role again. Both 16 and 64 are multiples of four, so the values end in the right variables at the end of each round, and the additions to m_state after the loop stay valid as they stand.

The word order needs care, because g is computed today from i in the range 0 to 63, while run_round counts from 0 within its round. In the second round the present formula is (5 * i + 1) % 16. At i = 17 it gives 86 % 16, which is 6. With first 1 and stride 5, the new step 1 reads (1 + 5 * 1) % 16, which is also 6. The offset can be dropped because a round starts at a multiple of 16, and any stride times that multiple vanishes modulo 16.

The other two rounds follow in the same way. The third starts today at 3 * 32 + 5 = 101, which leaves 5, so it gets first 5 and stride 3. The fourth starts at 7 * 48 = 336, which leaves 0, so it gets first 0 and stride 7. The first round reads the words in order. The tables shifts and sines are indexed by the overall step number today, so run_round points into both at 16 * round and uses its own i from there.

In update, the copy and the call on m_buffer become conditional on used being nonzero, and i starts at 0 otherwise. Take 128 bytes arriving at an empty buffer. Today 64 bytes are copied and hashed from m_buffer, i becomes 64, and the loop hashes one block from the input. With the condition in place, the loop hashes both blocks from the input, and the final memcpy has a length of 0 in both versions. When used is 60 and the length is 100, 4 bytes still complete the buffer, 64 are hashed from the input and 32 are kept.

For finalize I write the padding where it belongs, in m_buffer. The expression (m_count[0] >> 3) & 63 is at most 63, so there is always space for the byte 0x80. After that, used tells whether the 8 length bytes still fit behind it. If used is above 56, the rest of the block is zeroed and hashed, and a further block begins at 0. Then zeros go up to byte 56, the two halves of m_count fill bytes 56 to 63, and transform runs once more. Since update is no longer involved, m_count keeps the message length and needs no saved copy.

A message of three bytes, such as "abc", shows the usual case. Today used is 3, the first update call receives 56 - 3 = 53 padding bytes, and the second receives the 8 length bytes, which completes the block. In the new version 0x80 goes to index 3, used becomes 4, 52 zeros follow, and the low count, 24, is stored at byte 56. Both versions hash the same 64 bytes.

The boundary is where a mistake would hide. With used 55, the present code pads with one byte, and the new code writes the marker at index 55, finds used equal to 56, zeroes nothing and stays in the same block. With used 56, the present code pads with 120 - 56 = 64 bytes, so the length lands in another block. The new code reaches 57, zeroes 7 bytes, hashes, and continues at 0. With used 63 the marker fills the block, and the first memset has a length of 0. The test therefore has to be used > 56 after the increment.

I considered leaving finalize on top of update, since it would go on working. But it is the one place where the same block path is driven with made-up input, and the order of saving, padding and setting the flag matters only because of that. With the padding in place, the comment about setting the flag last is no longer true, so I replace it with what the flag does from then on. The opening comment also says that the padding goes through update, and it has to change as well.

Nothing changes for callers. The signatures stay, transform remains the member that hashes one block, and the new helpers live in the unnamed namespace. The existing tests call update and finalize both with a whole range and with pieces of a given step. That is the right kind of check here, because different piece sizes lead to different values of used and so take both branches in update.

A test should pin down the digests for message lengths 0, 55, 56, 63, 64, 65 and 128, each fed whole and in pieces, against known MD5 values. Comparing whole with pieces alone is not enough, because an error in the word order of a round would affect both sides equally. It should also feed one full block to an empty buffer, which is the path that now skips the copy, and then a short tail. Finally, it should check that an update after finalize leaves the digest alone, since m_finalized is still what guarantees that.

@@ -2,7 +2,7 @@
  * Computes an MD5 digest over data fed in pieces of any size. The update method adds to a bit
  * count, gathers bytes in a 64-byte buffer and runs transform on every full block. The buffer's
  * fill level is not stored but derived from the bit count, so the two must change together.
- * Finalizing sends its padding through update as well, then writes the state out as bytes and hex.
+ * Finalizing pads the message inside the buffer, then writes the state out as bytes and hex.
  */
 #include "base/MD5.h"
 
@@ -36,6 +36,34 @@
 // n must lie between 1 and 31, since a shift by 32 is undefined; the shift table holds 4 to 23.
 std::uint32_t rotate_left(std::uint32_t x, std::uint32_t n) { return (x << n) | (x >> (32 - n)); }
 
+// The functions of the four rounds. Each combines three state words bit by bit.
+std::uint32_t mix1(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return (b & c) | (~b & d); }
+std::uint32_t mix2(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return (b & d) | (c & ~d); }
+std::uint32_t mix3(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return b ^ c ^ d; }
+std::uint32_t mix4(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return c ^ (b | ~d); }
+
+using Mix = std::uint32_t (*)(std::uint32_t, std::uint32_t, std::uint32_t);
+
+// Runs the sixteen steps of one round, 0 to 3; its step i reads word (first + stride * i) % 16.
+// Each step overwrites one of the four variables in place. After four steps every variable has
+// its first role again, so the values never have to be shifted along.
+template<Mix mix>
+void run_round(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+    const std::uint32_t* x, int round, int first, int stride)
+{
+    const std::uint32_t* shift = shifts + 16 * round;
+    const std::uint32_t* sine = sines + 16 * round;
+    auto step = [&](std::uint32_t& target, std::uint32_t p, std::uint32_t q, std::uint32_t r, int i) {
+        target = p + rotate_left(target + mix(p, q, r) + sine[i] + x[(first + stride * i) % 16], shift[i]);
+    };
+    for (int i = 0; i < 16; i += 4) {
+        step(a, b, c, d, i);
+        step(d, a, b, c, i + 1);
+        step(c, d, a, b, i + 2);
+        step(b, c, d, a, i + 3);
+    }
+}
+
 }
 
 MD5::MD5() = default;
@@ -46,30 +74,11 @@
     for (int i = 0; i < 16; ++i)
         x[i] = platform::load_le32(block + 4 * i);
     std::uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
-    for (int i = 0; i < 64; ++i) {
-        std::uint32_t f;
-        int g;
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (b & d) | (c & ~d);
-            // Each round visits the sixteen words in another order: here i = 16, 17, 18 picks
-            // words 1, 6, 11.
-            g = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-        }
-        std::uint32_t next = b + rotate_left(a + f + sines[i] + x[g], shifts[i]);
-        a = d;
-        d = c;
-        c = b;
-        b = next;
-    }
+    // Each round visits the sixteen words in another order: the second begins with 1, 6, 11.
+    run_round<mix1>(a, b, c, d, x, 0, 0, 1);
+    run_round<mix2>(a, b, c, d, x, 1, 1, 5);
+    run_round<mix3>(a, b, c, d, x, 2, 5, 3);
+    run_round<mix4>(a, b, c, d, x, 3, 0, 7);
     // Adding to the old state chains this block to those before it; the sums wrap modulo 2^32.
     m_state[0] += a;
     m_state[1] += b;
@@ -96,9 +105,13 @@
         std::memcpy(m_buffer + used, in, length);
         return;
     }
-    std::memcpy(m_buffer + used, in, room);
-    transform(m_buffer);
-    size_t i = room;
+    size_t i = 0;
+    // With nothing waiting, the first block too is hashed straight from the input.
+    if (used != 0) {
+        std::memcpy(m_buffer + used, in, room);
+        transform(m_buffer);
+        i = room;
+    }
     for (; i + 64 <= length; i += 64)
         transform(in + i);
     std::memcpy(m_buffer, in + i, length - i);
@@ -108,16 +121,20 @@
 {
     if (m_finalized)
         return;
-    // The message length must be saved before padding, because update counts the padding too.
-    std::uint8_t length_bytes[8];
-    platform::store_le32(length_bytes, m_count[0]);
-    platform::store_le32(length_bytes + 4, m_count[1]);
-    static const std::uint8_t padding[64] = { 0x80 };
     size_t used = (m_count[0] >> 3) & 63;
-    // Padding stops at byte 56 of a block, leaving 8 for the length. With used 10 it takes 46
-    // bytes; with used 60 it takes 60, running into a further block.
-    update(padding, used < 56 ? 56 - used : 120 - used);
-    update(length_bytes, 8);
+    // At most 63 bytes are waiting, so the byte that opens the padding always fits.
+    m_buffer[used++] = 0x80;
+    // The length takes the last 8 bytes of a block. With 55 bytes waiting it still fits behind
+    // the padding; with 56 it moves to a further block.
+    if (used > 56) {
+        std::memset(m_buffer + used, 0, 64 - used);
+        transform(m_buffer);
+        used = 0;
+    }
+    std::memset(m_buffer + used, 0, 56 - used);
+    platform::store_le32(m_buffer + 56, m_count[0]);
+    platform::store_le32(m_buffer + 60, m_count[1]);
+    transform(m_buffer);
     static const char digits[] = "0123456789abcdef";
     for (int i = 0; i < 4; ++i)
         platform::store_le32(m_digest + 4 * i, m_state[i]);
@@ -126,7 +143,7 @@
         m_hex[2 * i + 1] = digits[m_digest[i] & 15];
     }
     m_hex[32] = 0;
-    // Set last: with the flag up, update would ignore the padding and length.
+    // From here on update and finalize do nothing, so the digest stays as it is.
     m_finalized = true;
 }
 
